The tool button look tests let several wrong results through. In the per-state paint test only the first outline edge has its colour checked, and neither the drawn text nor the drawn picture is compared with what the button was given. The picture there is square, so a swapped width and height goes unnoticed. Please tighten these checks. Also cover sizes around the caption's 6 pixels, the icon choice when the first image is empty, a disabled button at rest, a wide icon with and without a caption, and a caption without an icon. The look itself must not change.

The weakest point is the outline check. For each state the paint test asserts that there are `1 + c.outlineEdges` fills, and then it looks at the colour of `painter.fills[1]` alone. A hot or pushed button has four outline fills, so three of the four colours are never examined. A painter that draws the first edge in the caption colour and the others in, say, the face colour passes today, although the button would look broken on screen.

The pushed state shows this with values. Its face is white and its caption is brand blue, with four edges. If fills 2 to 4 came out white, the present lines would compare only fill 1 with brand blue and succeed. If I walk from index 1 to the end of `painter.fills`, the same recording fails three times, and the message carries the state's name and the edge's index. The loop runs zero times for the states without an outline, so the `if` is no longer needed. The fill count is asserted before the loop, so it cannot pass by being short of edges.

I considered pinning the rectangles of the edges as well. The header of the look promises a white or brand-blue outline, but it does not say in which order the edges come or which edge owns a corner pixel. Writing exact rectangles here would turn a guess about such details into a requirement. The colour is different, because the header states it for both the hot and the pushed look, so I limit the outline check to that.

The second gap is the content of what is drawn. The text run has its box, colour and font compared, but not its string, so a button that drew an empty or wrong caption in the right place would pass. In the same way, the picture check compares only `painter.images[0].second`, which is the target rectangle, and ignores `first`, which is the recorded picture. The recorder stores both, and `UiImage` has a defaulted equality, so one comparison for each is enough and no new helper is needed.

The third gap comes from the shape of the test data. The expected icon rectangle `{27, 24, 43, 40}` is 16 by 16, and a square picture cannot show whether the painter uses width for x and height for y. If the two were swapped in the centring or in the size, the result would be the same rectangle. The header says that the icon is drawn at its own size, and only a picture with unequal sides can really test that.

I therefore use a picture 24 wide and 12 high. In a button at `{10, 20, 60, 61}` with the caption "Open", the caption measures 13 high and its band is 17 high, so the area above it runs from 20 to 44. The centre is x 35 and y 32, which gives `{23, 26, 47, 38}`. With width and height swapped, the same painter would produce `{29, 20, 41, 44}`, and the check would fail. The second case has no caption and a button at `{100, 50, 140, 80}`. Its centre is x 120 and y 65, so the icon belongs at `{108, 59, 132, 71}`. This button is away from the origin, so a painter that forgot to add the left or top coordinate would be caught too.

I choose even dimensions on purpose. With an odd difference between the area and the picture, taking half of the sum of the edges and taking half of the remaining space can round differently, and the header does not say which is right. An even difference gives the same answer both ways, so the test pins the rule that is documented and leaves the rounding alone.

The size table needs cases on both sides of its boundary. It already has the content at exactly 46 wide against a 40-wide caption, where both sides of the comparison agree. Content of 45 must still give 46, and content of 47 must give 47, with the height at 39 in both cases. An empty content area gives 46 by 17, which is the caption's own room and nothing else. These follow from the header's rule that the caption's extent is 6 pixels wider and 4 higher.

The remaining size case concerns a missing caption. The present row has 22-wide content and a caption of zero width, and it expects the content's size. That row would also pass if the width were still computed as the larger of 22 and 0 plus 6. Content only 4 wide separates the two: the header promises the content's size, so 4 by 22 is right, whereas applying the margin without a caption would give 6 by 22.

For the icon choice, the present checks always pass a first image that has pixels. The rule depends only on the second image, so an empty first image must not change the answer. With an empty first and a usable second image the result is the second, and with two empty images it is the first. I compare addresses, as the neighbouring checks do, because the function returns a reference and two empty images would compare equal by value. The empty first image has to be a named object so that its address can be compared.

The state table gets a disabled button that is neither hot nor pushed. The only disabled row has both flags set, so the ordinary greyed-out button is not covered there. It expects the brand-blue face, the light-blue caption and no outline, as the header describes. I keep the existing row, because it shows that the disabled look wins over the other two flags.

Finally, the button with neither caption nor icon is checked only for its fill count and for having no picture. I also want its one fill to be the whole button in brand blue and its text list to be empty. The opposite combination, a caption without an icon, deserves its own small test: the text must stay in the band `{10, 44, 60, 61}`, with one fill and no picture. The recorder's vectors are indexed directly, so each size check that guards an index has to be an `ASSERT_EQ`. All of this uses the recorder and the existing functions as they are, and the painting code stays untouched.

@@ -34,6 +34,12 @@
       {"content wider than the caption", {60, 22}, {40, 13}, {60, 39}},
       {"exactly as wide with the 6 pixels", {46, 22}, {40, 13}, {46, 39}},
       {"no caption", {22, 22}, {0, 13}, {22, 22}},
+      // One pixel to either side of the caption's 46.
+      {"one pixel narrower than the caption's room", {45, 22}, {40, 13}, {46, 39}},
+      {"one pixel wider than the caption's room", {47, 22}, {40, 13}, {47, 39}},
+      {"no content", {0, 0}, {40, 13}, {46, 17}},
+      // The 6 pixels belong to the caption, so without one they widen nothing.
+      {"no caption below narrow content", {4, 22}, {0, 13}, {4, 22}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FunnyToolButtonSize(c.content, c.caption), c.size) << c.name;
@@ -48,6 +54,11 @@
   EXPECT_EQ(&FunnyToolButtonIcon(first, second), &second);
   EXPECT_EQ(&FunnyToolButtonIcon(first, UiImage{}), &first);
   EXPECT_EQ(&FunnyToolButtonIcon(first, UiImage{0, 16, {}}), &first);
+  // Only the second image decides: an empty first one neither blocks the second nor is replaced
+  // when both are empty.
+  const UiImage empty{};
+  EXPECT_EQ(&FunnyToolButtonIcon(empty, second), &second);
+  EXPECT_EQ(&FunnyToolButtonIcon(empty, UiImage{}), &empty);
 }
 
 TEST(FunnyToolButtonPaint, FaceCaptionAndIconPerState) {
@@ -70,6 +81,7 @@
       {"hot", true, false, true, light, white, 4},
       {"pushed", true, true, true, white, brand, 4},
       {"disabled", true, true, false, brand, light, 0},
+      {"disabled at rest", false, false, false, brand, light, 0},
   };
   const UiImage icon{16, 16, std::vector<std::uint8_t>(16 * 16 * 4, 255)};
   for (const Case& c : cases) {
@@ -88,17 +100,20 @@
     ASSERT_EQ(painter.fills.size(), 1 + c.outlineEdges) << c.name;
     EXPECT_EQ(painter.fills[0].rect, face.rect) << c.name;
     EXPECT_EQ(painter.fills[0].color, c.face) << c.name;
-    if (c.outlineEdges > 0) {
-      EXPECT_EQ(painter.fills[1].color, c.caption) << c.name;
+    // Every fill after the face is an outline edge in the caption colour.
+    for (std::size_t i = 1; i < painter.fills.size(); ++i) {
+      EXPECT_EQ(painter.fills[i].color, c.caption) << c.name << ", edge " << i;
     }
     // The caption centred in a band 13 + 4 high along the bottom.
     ASSERT_EQ(painter.texts.size(), 1u) << c.name;
+    EXPECT_EQ(painter.texts[0].text, face.caption) << c.name;
     EXPECT_EQ(painter.texts[0].box, (UiRect{10, 44, 60, 61})) << c.name;
     EXPECT_EQ(painter.texts[0].color, c.caption) << c.name;
     EXPECT_EQ(painter.texts[0].font, face.barFont) << c.name;
     EXPECT_EQ(painter.texts[0].align, widget_kit::UiTextAlign::kCentre) << c.name;
     // The icon at its own size, centred above the band.
     ASSERT_EQ(painter.images.size(), 1u) << c.name;
+    EXPECT_EQ(painter.images[0].first, icon) << c.name;
     EXPECT_EQ(painter.images[0].second, (UiRect{27, 24, 43, 40})) << c.name;
   }
   // Without a caption the icon is centred in the whole button; without an icon nothing more.
@@ -116,7 +131,52 @@
   FunnyToolButtonPaint(noIcon, bare);
   EXPECT_TRUE(noIcon.images.empty());
   // With neither caption nor icon, only the face fill is drawn.
-  EXPECT_EQ(noIcon.fills.size(), 1u);
+  EXPECT_TRUE(noIcon.texts.empty());
+  ASSERT_EQ(noIcon.fills.size(), 1u);
+  EXPECT_EQ(noIcon.fills[0].rect, bare.rect);
+  EXPECT_EQ(noIcon.fills[0].color, brand);
+}
+
+TEST(FunnyToolButtonPaint, AWideIconKeepsItsOwnWidthAndHeight) {
+  struct Case {
+    const char* name;
+    UiRect rect;
+    const char* caption;
+    UiRect icon;
+  };
+  // The icon is 24 by 12, so swapping its width and height would move it. Above the 17-high band
+  // x is (10 + 60) / 2 - 12 = 23 and y is (20 + 44) / 2 - 6 = 26. Without a caption x is
+  // (100 + 140) / 2 - 12 = 108 and y is (50 + 80) / 2 - 6 = 59.
+  const Case cases[] = {
+      {"above the caption", {10, 20, 60, 61}, "Open", {23, 26, 47, 38}},
+      {"without a caption", {100, 50, 140, 80}, "", {108, 59, 132, 71}},
+  };
+  const UiImage wide{24, 12, std::vector<std::uint8_t>(24 * 12 * 4, 128)};
+  for (const Case& c : cases) {
+    FunnyToolButtonFace face;
+    face.rect = c.rect;
+    face.caption = c.caption;
+    face.icon = &wide;
+    RecordingPainter painter;
+    FunnyToolButtonPaint(painter, face);
+    ASSERT_EQ(painter.images.size(), 1u) << c.name;
+    EXPECT_EQ(painter.images[0].first, wide) << c.name;
+    EXPECT_EQ(painter.images[0].second, c.icon) << c.name;
+  }
+}
+
+TEST(FunnyToolButtonPaint, ACaptionWithoutAnIconStaysInItsBand) {
+  FunnyToolButtonFace face;
+  face.rect = {10, 20, 60, 61};
+  face.caption = "Open";
+  RecordingPainter painter;
+  FunnyToolButtonPaint(painter, face);
+  EXPECT_EQ(painter.fills.size(), 1u);
+  // The band keeps its place along the bottom: 61 - 17 = 44.
+  ASSERT_EQ(painter.texts.size(), 1u);
+  EXPECT_EQ(painter.texts[0].text, face.caption);
+  EXPECT_EQ(painter.texts[0].box, (UiRect{10, 44, 60, 61}));
+  EXPECT_TRUE(painter.images.empty());
 }
 
 TEST(SetWindowAccentPolicy, WithoutTheCompositionLibraryAnswersZero) {
